When a server's certificate stays refused, the connection log does not say how it relates to certificates already known for that host. If the user accepted a different certificate for the host earlier, the log should say so and give the accepted fingerprints. If none was accepted, but a different certificate of the same host and port is still waiting for a decision, the log should say that it changed. If the user named this very certificate beforehand but it could not be stored, the log should say that and name the file. Connection results and existing log texts stay as they are.

A refused certificate ends in `trust.AddPending(*result.certificate)` followed by `kFailed`, and nothing at that point looks at what was known about the host before. A self-signed server that renewed its certificate therefore ends the same way as a server the user meets for the first time. These two situations call for different decisions. In the first, the user has a known fingerprint to compare with and a reason to ask the server's owner; in the second there is nothing to compare.

There is a second silent spot in the `Matches` case. When `TrustCertificate` succeeds, the log says that the certificate is trusted as the user asked, and the loop continues with a new connection. When it returns false, the code only breaks out of the inner switch. `TakeAcceptance` takes a match off its list once only, so the user's request is used up, the connection fails, and no line explains why. The usual cause is that the file of accepted certificates cannot be written, which is something the user can fix once it is named.

The information needed is already available. `TlsOptions::trustedFingerprints` holds what the user accepted for this host, and `options` is obtained from `trust` for it. `PendingFor` gives the certificate that an earlier refusal left waiting, and `TrustedCertsPath` gives the file. I can therefore keep everything in local helpers and leave the interface of `TlsTrust` alone.

The comparison has to come before `AddPending`, because a later certificate of the same host replaces the earlier one in the pending list. After that call, `PendingFor` would return the certificate just refused and the comparison would always find them equal. Placing the line directly before `AddPending` also means that a certificate which is stored and retried through `continue` does not produce it. It is about certificates that stay refused, and only those reach that point.

I report one relation, not two. Accepted fingerprints come first, because they record a decision of the user, while a pending certificate is only something the host once showed. If the host has usable accepted fingerprints, the line lists them; otherwise the pending certificate is considered. Each accepted entry goes through `NormalizeFingerprint`, so a hand-written entry in lower case or without colons appears in the same form as the fingerprint of the refused certificate, and an entry that is not SHA-256 is skipped. If that leaves no entry, the helper falls back to the pending certificate.

The pending comparison needs one more condition. `PendingFor` looks up by host only, but two services on different ports of one machine may well have different certificates. Without a check of the port, switching between them would look like a changed certificate. `PendingCertificate` carries its port, so I compare that as well. An equal fingerprint also gives no line, which keeps several connections of one download from repeating a remark about a certificate that has not changed.

I choose `kReportState` for the new lines, including the one about storing. An error kind would look natural for a failed write, but the connection's failure record keeps the certificate that the last error refused, and a later error replaces it. If `Report` feeds error lines into that record, as it probably does, an extra error would remove the certificate that a front end offers the user to trust. The refusal remains the reason for the failure, and the new lines only add context. I would also rather not extend `CertificateText` or the "is not the one the user trusted" line, since tests and users may rely on their wording.

Take `localhost` on port 8443, where the user accepted a certificate whose fingerprint starts with AA and the server now shows one starting with BB. At present the BB certificate goes to the pending list and `kFailed` is returned without any mention of AA. With the change, the same steps are preceded by "Certificate of host localhost is none of those the user accepted before: SHA-256 AA..." with the full fingerprint. If nothing was accepted but AA is still pending for port 8443, the line says instead that the certificate changed since it was last refused, and gives AA and its end date. If AA is pending for port 9443, there is no such line.

For the storing case, suppose the user named BB beforehand and the accepted-certificates file is `/data/profile/trusted_certs.txt` in a read-only directory. `TakeAcceptance` returns `Matches` and `TrustCertificate` returns false. Today the connection fails with no word about the file; afterwards the log says that the certificate is the one the user trusted, but could not be stored in that path. It still goes to the pending list and the result is still `kFailed`.

Tests should pin down the accepted and the changed case with two different certificates, and the absence of a line for an unchanged certificate and for another port. One should make the accepted-certificates file unwritable and expect its path in the log. Another should let both an accepted and a different pending certificate exist and expect only the accepted fingerprints. All of them should check that the refused certificate is pending afterwards. The lines go through `say`, so a call with `log` false should stay silent and return the same result.

@@ -2,10 +2,15 @@
  * Connects to a host through ConnectVia and then runs a TLS handshake on the socket, turning the
  * outcome into a ProxyConnectResult and report lines. An untrusted certificate is noted on the
  * connection record and kept pending. If the user had already accepted exactly that fingerprint
- * for the host, the certificate is trusted and the whole connection is made once more. The text
- * helpers build the lines these reports use.
+ * for the host, the certificate is trusted and the whole connection is made once more. One that
+ * stays refused is compared with the certificates accepted or refused for the host before, and
+ * the log says when it is a different one. The text helpers build the lines these reports use.
  */
 #include "net/tls_connect.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/connection_record.h"
 #include "net/event_socket.h"
@@ -14,6 +19,46 @@
 #include "net/transfer_client.h"
 
 namespace kestrix {
+namespace {
+
+// The certificate is the one the user named beforehand, but it was not kept as accepted.
+std::string CertificateNotStoredText(const std::string& host, const std::string& path) {
+  return "Certificate of host " + host +
+         " is the one the user trusted, but it could not be stored in " + path;
+}
+
+// The fingerprints the user accepted, in the form the log shows them everywhere, separated by
+// commas. Entries that are not SHA-256 fingerprints are left out.
+std::string FingerprintList(const std::vector<std::string>& accepted) {
+  std::string list;
+  for (const std::string& entry : accepted) {
+    const std::string fingerprint = NormalizeFingerprint(entry);
+    if (fingerprint.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += fingerprint;
+  }
+  return list;
+}
+
+// How the refused certificate `shown` differs from what is known of `host`: from the ones the
+// user accepted, or, when there are none, from the one still waiting for a decision. Empty when
+// there is nothing to compare with or the waiting one is the same.
+std::string EarlierCertificateText(const std::string& host, const TlsOptions& options,
+                                   const TlsTrust& trust, const PendingCertificate& shown) {
+  const std::string accepted = FingerprintList(options.trustedFingerprints);
+  if (!accepted.empty()) {
+    return "Certificate of host " + host +
+           " is none of those the user accepted before: SHA-256 " + accepted;
+  }
+  const std::optional<PendingCertificate> earlier = trust.PendingFor(host);
+  // Another port is another service, which may well have a certificate of its own.
+  if (!earlier || earlier->port != shown.port) return "";
+  if (earlier->fingerprint == shown.fingerprint) return "";
+  return "Certificate of host " + host + " changed since it was last refused: it was SHA-256 " +
+         earlier->fingerprint + ", valid until " + earlier->notAfter;
+}
+
+}  // namespace
 
 std::string TlsConnectedText(const std::string& host, const std::string& description) {
   return "Secure connection to " + host + ": " + description;
@@ -89,6 +134,8 @@
                 say(kReportState, "Certificate of host " + host + " trusted as the user asked");
                 continue;
               }
+              // A state line: the refusal above stays the connection's last error.
+              say(kReportState, CertificateNotStoredText(host, trust.TrustedCertsPath().string()));
               break;
             case TlsTrust::Acceptance::Differs:
               say(kReportError, CertificateDiffersText(host));
@@ -99,6 +146,12 @@
         }
         // Reached after any refusal, or when the second round is still untrusted: the certificate
         // waits for the user's decision and the connection fails.
+        // The comparison comes first, since AddPending replaces the host's earlier certificate.
+        if (const std::string earlier =
+                EarlierCertificateText(host, options, trust, *result.certificate);
+            !earlier.empty()) {
+          say(kReportState, earlier);
+        }
         trust.AddPending(*result.certificate);
         return ProxyConnectResult::kFailed;
     }
